Several checks on the opponent search would pass even if the search were broken. The test that hides the panel mid-search opens it without a link to the game server, so no join could arrive whether or not the countdown stopped. No test lets a search run past its minute to see the table joined again. The stored player is always listed first in the match message, and only one table is ever shown. Please cover these situations so that a stray join, a missing rejoin, a wrongly picked opponent or values left over from an earlier table make a test fail.

The weakest check here is in HidingThePanelMidSearchSendsNothingMore. It calls Open(false), returns to the home screen, advances the clock by 61 seconds and expects FramesOf("join-game") to be empty. With false there is no link to the scripted game server, and the fixture's backend address then points at the HTTP server instead. A countdown that kept running behind the hidden panel would try to join and the server would still record nothing, so the expectation cannot fail for the reason the test exists.

The test therefore has to start from a linked search that has already joined. I open with true, wait for the first join-game frame, let 1.2 seconds pass so that the search is really under way, note how many joins have arrived, hide the panel and run the same 61 seconds. The expectation becomes that the count is unchanged. If the count is 1 before hiding and a leaked countdown sends one more join, the comparison is 2 against 1 and fails, whereas the present test sees zero frames in both cases. The check that the panel is inactive stays.

A count taken straight after stepping the clock has its own flaw. Step advances virtual time, while frames travel to the server over a real socket, so a stray join could still be on its way when the test reads the list. Waiting a fixed real time would only make that less likely. I prefer to send a harmless marker frame through EmitEvent and wait until the server has recorded it. Frames on one WebSocket connection arrive in the order they were sent, so every join sent before the marker has been recorded by then. The helper compares against the number of markers already seen, because the hiding test uses it twice.

An unchanged count only means something if the search would otherwise have sent another join. The screen is documented as making a fresh join each minute, and the hiding test's own comment relies on the countdown reaching its end within 61 seconds. So I want the positive counterpart: leave the panel open, advance 60 seconds, and expect more joins than before, each naming "t-7", with the panel still showing.

For that test I avoid pinning the exact frame on which the second join goes out. The countdown probably starts a few frames after the panel opens, and the frame then needs a moment on the socket. StepUntil moves the virtual clock in tenths of a second and gives the network time between steps, so five more seconds through it are a bounded allowance. Running the whole minute through StepUntil would also work, but each step may wait a little real time, which would make the test needlessly slow.

The match-found frame in the first test lists u-a, Asha, before u-b, Bilal, and the comment above it says that the opponent is the player whose userId is not the stored u-a. With that order, code that simply took the second entry would also show Bilal. A further test sends the same two players with Bilal first: picking by position then gives Asha, while picking by userId still gives Bilal. The existing order has to stay as well, since the reversed one alone would accept code that always takes the first entry. I extend the comment so that a reader knows the two orders belong together.

Open also fixes the table: id t-7, fee 25, pool 45.5, two players. With a single table per test, a panel that kept the first table's values when shown again would go unnoticed. I split the last step of Open into Show, which takes a Slot, so a test can put another table on the same panel. Open keeps its signature and hands its own slot to Show, so the tests that call it get the same table and the same returned screen.

The second-table test opens t-7, goes home, lets a second pass and shows t-8 with fee 50, pool 90.5, four players and a game time of 300. Every number differs from the first table's, so a leftover is visible. The info line must read "LudoTimer - Rs. 50 Entry"; a stale fee would read 25 there.

The hand-over is compared as text, up to and including the game time. That part carries the table's values, and its fixed key order is something the text comparison should keep pinning. The fields after it are match flags and player details, not the table's values, so repeating them would only tie this test to unrelated flags and preferences. StartGame must then store t-8 and 50, because the result screen takes its fee from there.

I choose the second table's values with care. Its pool keeps a half, like 45.5, and its fee is a whole number, like 25, so the test does not quietly introduce a new question about number formatting. The game name is unchanged for the same reason: the aim is to detect stale table data, not to explore other modes.

One assumption still has to be checked by running the suite: that the link stays open while a minute of virtual time passes in a burst. I expect it to, since connection timeouts probably follow real time. If the link did drop, the marker would never arrive and the helper's expectation would fail visibly, so the hiding test could not slip back into passing without a link.

@@ -27,6 +27,18 @@
         slot.poolPrice = 45.5f;
         slot.player = 2;
         slot.gameTime = 600;
+        return Show(slot);
+    }
+    // The join frames the game server has received by now; needs the link. Frames arrive in the
+    // order they were sent, so once the marker is there, every join sent before it is too.
+    size_t JoinsSoFar() {
+        const size_t before = FramesOf("marker").size();
+        sm->EmitEvent("marker");
+        EXPECT_TRUE(Pump([&] { return FramesOf("marker").size() > before; }));
+        return FramesOf("join-game").size();
+    }
+    // Puts a table on the panel of the home scene that is already open.
+    PlayerFindingScreen* Show(const Slot& slot) {
         ui->ShowPlayerFinding("LudoTimer", slot);
         eng->Tick();
         return Obj(FINDING)->GetComponent<PlayerFindingScreen>();
@@ -44,12 +56,24 @@
     Deliver(R"({"event":"waiting-for-player","roomId":"R9"})");
     EXPECT_EQ(TextOf(FINDING + "/Status"), "<color=#FFD700>Room ID:</color>\nR9");
     // This message names no fee, so the confirmation falls back on the table's 25. The opponent
-    // shown is the player whose userId is not the stored u-a.
+    // shown is the player whose userId is not the stored u-a, who is listed first here and last
+    // in the next test.
     Deliver(
         R"({"event":"match-found","players":[{"userId":"u-a","name":"Asha"},{"userId":"u-b","name":"Bilal"}]})");
     eng->StepFrames(1);
     EXPECT_TRUE(Active(CONFIRM));
     EXPECT_EQ(TextOf(std::string(CONFIRM) + "/Card/EntryFee"), "Entry: ₹25");
+    EXPECT_EQ(TextOf(std::string(CONFIRM) + "/Card/OpponentName"), "Bilal");
+}
+
+TEST_F(PlayerFindingTest, TheOpponentIsTheOtherPlayerAlsoWhenListedFirst) {
+    Prefs::SetString("PlayerId", "u-a");
+    Open(true);
+    ASSERT_TRUE(Pump([&] { return !FramesOf("join-game").empty(); }));
+    Deliver(
+        R"({"event":"match-found","players":[{"userId":"u-b","name":"Bilal"},{"userId":"u-a","name":"Asha"}]})");
+    eng->StepFrames(1);
+    EXPECT_TRUE(Active(CONFIRM));
     EXPECT_EQ(TextOf(std::string(CONFIRM) + "/Card/OpponentName"), "Bilal");
 }
 
@@ -64,6 +88,18 @@
         screen->UpdateTimerDisplay();
         EXPECT_EQ(TextOf(FINDING + "/Timer"), shown) << left;
     }
+}
+
+TEST_F(PlayerFindingTest, ASearchLeftOpenJoinsTheSameTableAgainAfterItsMinute) {
+    Open(true);
+    ASSERT_TRUE(Pump([&] { return !FramesOf("join-game").empty(); }));
+    const size_t joins = JoinsSoFar();
+    eng->Step(60);
+    // A few seconds' allowance: the countdown need not have begun with the panel's first frame.
+    ASSERT_TRUE(StepUntil([&] { return FramesOf("join-game").size() > joins; }, 5));
+    for (const std::string& frame : FramesOf("join-game"))
+        EXPECT_NE(frame.find("\"t-7\""), std::string::npos) << frame;
+    EXPECT_TRUE(Active(FINDING));
 }
 
 TEST_F(PlayerFindingTest, TheHandOverCarriesTheTableAndStoresItsFeeForTheResultScreen) {
@@ -89,12 +125,40 @@
     EXPECT_FALSE(Logged("\"token\":\"tok-a\""));
 }
 
+TEST_F(PlayerFindingTest, AnotherTableLeavesNothingOfTheFirstBehind) {
+    Open(false);
+    ui->ShowHome();
+    eng->Step(1);
+    // Every value differs from the first table's, so a leftover shows.
+    Slot slot;
+    slot._id = "t-8";
+    slot.gameId = "g-8";
+    slot.entryFee = 50;
+    slot.poolPrice = 90.5f;
+    slot.player = 4;
+    slot.gameTime = 300;
+    PlayerFindingScreen* screen = Show(slot);
+    EXPECT_EQ(TextOf(FINDING + "/GameInfo"), "LudoTimer - Rs. 50 Entry");
+    // Compared up to the game time; the keys after it are not the table's.
+    const std::string table =
+        R"({"gameId":"g-8","tableId":"t-8","token":"tok-a","poolvalue":"90.5","players":4,"gameMode":"ludotimer",)"
+        R"("gametime":300,)";
+    EXPECT_EQ(engine::DumpJson(screen->BuildHandOff(false)).substr(0, table.size()), table);
+    screen->StartGame(false, "Bilal");
+    EXPECT_EQ(Prefs::GetString("selectedSlotId"), "t-8");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("selectedEntryFee"), 50);
+}
+
 TEST_F(PlayerFindingTest, HidingThePanelMidSearchSendsNothingMore) {
-    Open(false);
+    // With the link, as a join could not reach the game server without it.
+    Open(true);
+    ASSERT_TRUE(Pump([&] { return !FramesOf("join-game").empty(); }));
+    eng->Step(1.2);
+    const size_t joins = JoinsSoFar();
     ui->ShowHome();
     // Runs past the one-minute search, so a countdown left running would have reached its end.
     eng->Step(61);
-    EXPECT_TRUE(FramesOf("join-game").empty());
+    EXPECT_EQ(JoinsSoFar(), joins);
     EXPECT_FALSE(Active(FINDING));
 }
 
